The table of changed settings files describes its cases in two ways. Most rows carry SQL, but the header row carries a null pointer, and the test body has to know that this means a different kind of change. Adding another change that is not SQL would need one more special case there. The row names are also written with spaces, which are replaced before they can serve as test names.

Each row should say completely how it changes the file and carry its final test name. Keep the same five cases, test names and checks. A failed preparation should end its test, whichever row it belongs to.

The `Change` struct holds a name and a `sql` pointer, and its comment says that `nullptr` stands for the header change. So the row "header forbids writing" does not say what it does. The meaning lives in the body of `IsMovedAsideAndSavingWorks`, which tests `GetParam().sql` and calls `forbidWritingInHeader(file)` in the else branch. The null pointer works only because there is exactly one change that is not SQL. A second one, such as another byte in the header, would need a further field or a comparison by name.

The two branches also differ in how they fail. The SQL branch uses `ASSERT_EQ` directly in the test body, so a statement that returns a text starting with "error" ends the test. The header branch is a plain function call, and nothing after it looks at whether the helper succeeded. A fatal gtest assertion returns only from the function it stands in. If the helper guards its input with one, as it probably does, the test would go on and open a file that was never changed. The later expectation about "moved it aside" would then probably fail too and distract from the real cause.

I want each row to carry its action, so `sql` becomes `apply`, a function pointer that takes the path. The header row then names `forbidWritingInHeader` directly, and the SQL rows use lambdas without captures, which convert to that pointer type. I considered keeping `sql` and adding a second, optional pointer for other changes, but then a row could fill both fields or neither, and the branch in the test would remain. `std::function` would also work, but no row needs to capture anything, so a plain pointer is enough.

The SQL rows share one check, and I do not want to repeat it in four lambdas. A small helper, `runSql`, takes the path and the statements and makes the same `rfind("error", 0)` comparison against `std::string::npos`. Moving that assertion into a function changes its reach: by itself it would now return only from `runSql`. The test therefore wraps the call to `apply` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the called code has a fatal failure. That keeps the present behaviour for SQL and gives the header row the same treatment.

The order of declarations matters. The rows now refer to `runSql` and `forbidWritingInHeader`, so `kChanges` has to come after both. I place it just before the `ChangedSchema` class, and `runSql` takes its former position below the struct. The SQL texts themselves stay as they are, including the two joined literals of the constraint row.

The names are the other indirection. The generator passed to `INSTANTIATE_TEST_SUITE_P` copies the name and replaces each space with an underscore, because gtest accepts only letters, digits and underscores there. Only two of the five names contain a space, so it is simpler to write those two in their final form and let the generator return the name as a `std::string`. A comment on the field states the restriction, since nothing converts an unsuitable name any more.

Two rows show the effect. For "extra table", the present loop yields the test name `extra_table`, and the body runs `CREATE TABLE notes(text TEXT)` because `sql` is not null. Afterwards the row is already called `extra_table`, and its lambda passes the same statement to `runSql`. For "header forbids writing", the present `sql` is `nullptr`, the else branch runs, and the name becomes `header_forbids_writing`. Afterwards that name stands in the row and `apply` points to `forbidWritingInHeader`, so the body needs no decision.

This file is itself a test, so the existing cases are what must hold. All five should keep their names, so that any filter on them still matches, and each should still reach the `LogCapture` with its file changed. When preparation fails, gtest reports the assertion inside the helper and then the wrapper in the test body. The extra report is acceptable, because the test name still identifies the row.

@@ -15,18 +15,13 @@
 namespace {
 
 struct Change {
-  const char* name;
-  const char* sql;  // run on the file, or nullptr for the header change
+  const char* name;  // the test's name: letters, digits and underscores only
+  void (*apply)(const fs::path& file);
 };
 
-const Change kChanges[] = {
-    {"constraint", "PRAGMA writable_schema = ON;"
-                   "UPDATE sqlite_schema SET sql = replace(sql, '(1, 2)', '(0, 2)') WHERE name = 'settings'"},
-    {"trigger", "CREATE TRIGGER refuse BEFORE INSERT ON settings BEGIN SELECT RAISE(ABORT, 'no'); END"},
-    {"index", "CREATE INDEX by_value ON settings(value)"},
-    {"extra table", "CREATE TABLE notes(text TEXT)"},
-    {"header forbids writing", nullptr},
-};
+void runSql(const fs::path& file, const char* statements) {
+  ASSERT_EQ(store_test::sql(file, statements).rfind("error", 0), std::string::npos);
+}
 
 // Byte 18 of a database header is the file format version needed to write the file.
 void forbidWritingInHeader(const fs::path& file) {
@@ -36,6 +31,21 @@
   store_test::writeBytes(file, bytes);
 }
 
+const Change kChanges[] = {
+    {"constraint",
+     [](const fs::path& file) {
+       runSql(file, "PRAGMA writable_schema = ON;"
+                    "UPDATE sqlite_schema SET sql = replace(sql, '(1, 2)', '(0, 2)') WHERE name = 'settings'");
+     }},
+    {"trigger",
+     [](const fs::path& file) {
+       runSql(file, "CREATE TRIGGER refuse BEFORE INSERT ON settings BEGIN SELECT RAISE(ABORT, 'no'); END");
+     }},
+    {"index", [](const fs::path& file) { runSql(file, "CREATE INDEX by_value ON settings(value)"); }},
+    {"extra_table", [](const fs::path& file) { runSql(file, "CREATE TABLE notes(text TEXT)"); }},
+    {"header_forbids_writing", forbidWritingInHeader},
+};
+
 class ChangedSchema : public ::testing::TestWithParam<Change> {};
 
 TEST_P(ChangedSchema, IsMovedAsideAndSavingWorks) {
@@ -44,10 +54,7 @@
   Log log;
   log.setConsole(false);
   SettingsStore::open(file, log)->setInt("CoinsCount", 10);
-  if (GetParam().sql)
-    ASSERT_EQ(store_test::sql(file, GetParam().sql).rfind("error", 0), std::string::npos);
-  else
-    forbidWritingInHeader(file);
+  ASSERT_NO_FATAL_FAILURE(GetParam().apply(file));
 
   LogCapture capture(log);
   {
@@ -62,11 +69,7 @@
   EXPECT_EQ(capture.errors().size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ChangedSchema, ::testing::ValuesIn(kChanges), [](const auto& test) {
-  std::string name = test.param.name;
-  for (char& c : name)
-    if (c == ' ') c = '_';
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(Cases, ChangedSchema, ::testing::ValuesIn(kChanges),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
